When the preferences file is not valid JSON, the error says only "not valid JSON". Someone inspecting the file then has to hunt for the mistake. The error should say where parsing stopped, as a line and a column, or say that the text ends too early, or that a number is too large. It should still begin with "not valid JSON", and which files are accepted should stay the same.

The comment above parse promises that an error names what made the file unusable, but the first check does not keep that promise. parse calls json::parse with exceptions disabled, so every syntax error yields a discarded value and the same text, "not valid JSON". The parser knows how far it read, and that information is lost. It matters because a bad file is moved aside for inspection, and the reason passed to move_aside is probably the only hint a person gets.

The direct remedy is to let json::parse throw and catch the exception inside parse, so that failures still leave the function as a Result. json::parse_error carries a byte member, which is enough to compute a position. A SAX handler could collect the position without exceptions, but it would need a method for every JSON event just to keep one number. I also decide against forwarding the exception's what() text: its wording belongs to the library, and it can quote pieces of the user's stored values on the console.

The byte member counts from 1 and includes the last character read, so the offending character is at offset byte - 1. A byte value greater than the text size means the parser needed more input. A line and column would help little there, so that case gets its own wording, which also covers an empty file. Otherwise, the line is one more than the number of newlines before the offset. The column is counted in code points with wz::utf8::length, because Polish letters take two bytes and a byte column would not match most editors. If the file holds a broken UTF-8 sequence, the text before the offset may end in a stray byte; length probably counts that as one character, which is worth checking.

One failure is not a parse_error. A number such as 1e999 does not fit a double, and the library reports it as json::out_of_range, which has no byte member. Today it ends up as a discarded value like any other error. Once exceptions are enabled it has to be caught too, or it would escape from parse instead of becoming an error value. It gets the text "not valid JSON: a number is too large".

As an example, take a file whose four lines are an opening brace, a name entry, a volume entry with a trailing comma, and a closing brace. Now it gives "not valid JSON"; afterwards it gives "not valid JSON: line 4, column 1", since the brace appears where a key is expected. The truncated text {"volume": 0. has 13 bytes and the parser stops at byte 14, so the message becomes "not valid JSON: the text ends too early". Tests should pin down both, plus an error on the first line, an error after a Polish letter on the same line, and 1e999. A valid document that is not an object must still give "not a JSON object".

@@ -4,6 +4,7 @@
 // implement sharing the file between processes (one app instance owns it).
 #include "client/platform/file_preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -18,10 +19,31 @@
 
 namespace {
 
+// Where the parser gave up, for whoever inspects the bad file. byte counts
+// from 1 and includes the last character read; it lies past the end of the
+// text when the parser needed more.
+std::string stopped_at(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) return "the text ends too early";
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    // Code points, not bytes, so that the column matches an editor's.
+    const std::size_t column = wz::utf8::length(before.substr(line_start)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Parses a whole file; an error names what made it unusable.
 wz::Result<std::map<std::string, PrefValue>> parse(const std::string& text) {
-    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return wz::failure("not valid JSON");
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return wz::failure("not valid JSON: " + stopped_at(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // A number that does not fit a double; this exception has no position.
+        return wz::failure("not valid JSON: a number is too large");
+    }
     if (!doc.is_object()) return wz::failure("not a JSON object");
     std::map<std::string, PrefValue> values;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
